The main window tests confirm that a failed run leaves the start button reading "Réessayer", but no test clicks it after a real failure. A retry that did nothing, skipped the folder question or asked it needlessly would go unnoticed, although it is the player's way out of the failure.

Please cover the retry click after a failed first install, a failed update, and a first check made while the site is unreachable. In each case the click should succeed once the site serves what was missing. Closing the folder dialog on a retry should leave the failure row as it was.

The test for a failed run is named RunFailureShowsTheErrorBoxAndRetryFollowsTheFields, and only the first half of that name is tested. It checks that the box is titled "Erreur" and quotes 404, that the button reads "Réessayer", and that the button is enabled. Then it ends. Nothing clicks the button, so the claim that the retry follows the fields has nothing behind it.

The label is the less interesting part of that row. What matters to a player is what the click does, and the label does not determine that. LauncherState keeps the manifest, is_installed and needs_update as separate values, and the click handler probably decides from them. Under the same text, the right action may therefore be a new check, the folder question followed by a run, or a run at once. I want one case for each of these three outcomes.

The first case is a failed first install. Nothing is installed and a manifest is held, so I expect the retry to ask for the folder again. The existing failure test already reaches that state, so I extend it: I queue "close", click, and require a third recorded dialog titled "Installation de Kestrune". After that, the status must still be "Erreur pendant la mise à jour.", the button must still be an enabled "Réessayer", and the count of file requests must not have moved.

That test cannot show a retry that succeeds, because its release can never be installed from what the site serves. A separate test needs a release that is broken at first and becomes good later without its manifest changing. I therefore want an entry with the correct SHA-256 and an address that gives 404 until the test publishes the content there. ReleaseSite answers 404 for any unknown name under /files/, and publish makes a name known while the server is running, so the site fixture already offers what this needs.

The address needs some care. The fixture's constructor publishes the game under its own name, so an entry pointing at /files/Kestrune.exe would be served straight away and the run would not fail. I put the late files under a "late/" prefix instead. For the path Kestrune.exe the address ends in /files/late/Kestrune.exe, which is unknown until the test calls publish with "late/Kestrune.exe". The file route accepts a slash in the name, so the site needs no change.

For the install case, the only file of the release is the late executable. I could have listed a good executable beside a missing data file, but then the failed run might leave the executable in the game folder, and the question of whether the game counts as installed would blur the test. With the executable itself missing, the test can state that no Kestrune.exe exists after the failure. The retry must then ask for the folder.

I also let the first retry fail. A player may well click before the site is repaired, and a second failure should end in the same box and the same row as the first. With the queued answers "continue_button" and "close", each failed attempt records two dialogs, so two attempts give four. Then the content is published, one more "continue_button" is queued, and the next click must end at "L'application est à jour : 1.0" with "Jouer" on the button and the published bytes on disk.

The second case is a failed update, where the outcome differs in one visible respect: the game is installed, so the retry should not ask for a folder. The 1.1 release keeps the executable and adds data.pak as the late file. After the failure I check that the executable still has its old bytes and that data.pak does not exist. Then I publish "new data" and click without queuing any answer. The record must stay at one dialog, the error box, and the row must reach 1.1. If the program did open the folder dialog here, nobody would answer it and the test would fail.

The third case is a check that fails before any manifest has arrived. A first start without a network has nothing to install from, so the retry must go back to checking. I take the site offline before the first check, dismiss the box, and confirm that the site has counted zero manifest requests. After the site returns, one click must produce exactly one request and the row "L'application n'est pas installée." with "Installer". I expect the same status text that a damaged game gets offline, since in both situations there is probably nothing to offer for play.

Two of the new tests share the sequence of clicking, failing and dismissing the box, so it belongs in the fixture as click_into_failure. It takes the answers for every dialog the click leads to, with the box's answer last. It works out the expected size of seen from the size before the click, so it can be called twice in one test without clearing the record. It also checks the box's title and the 404, which means that a run failing for some other reason does not pass as the intended failure.

The repeated failure raises a timing question. Before the second attempt the status already reads "Erreur pendant la mise à jour.", so waiting for that text alone could succeed on the old row. The helper uses wait_for_idle, which also requires the enabled button, and a started run disables the button. It then waits for the recorded dialogs to reach the new total, and an old row cannot satisfy that.

There is a second race at the end of a run. The row is posted to the UI thread, while the claim taken by try_begin_run is released by the worker, and I should not assume which of the two the test sees first. A click that falls between them could be refused as if the run were still working. So the helper waits until run_in_progress is false before it returns, and the extended failure test does the same before its retry click.

Two concrete inputs show the difference. With the existing a.pak entry, whose address gives 404, the present lines end with two recorded dialogs and an enabled "Réessayer"; the new lines go on to a third dialog and still find the same button. With the late Kestrune.exe entry, the site first answers 404, and after publish it answers with the game's bytes. The same button then leads from "Réessayer" to "Jouer", and nothing in the present failure test exercises that step.

I considered calling set_button with "Réessayer" and clicking that, since the panel allows it. That would only test a label placed over fields the test had chosen itself, whereas the open question is which fields a real failure leaves behind. Letting the run or the check fail for real costs a few more waits and answers that question. The existing checks all stay as they are, and the opening comment gains a sentence saying that some tests go on to click the retry.

@@ -4,7 +4,8 @@
  * publishes a manifest before it builds the window. A typical test runs a check, queues the
  * answers for the dialogs the next click will open, clicks, and waits until the status text and
  * the enabled button show that the work is done. Answered dialogs are recorded in seen, so the
- * tests can check how many appeared, in which order and with what text.
+ * tests can check how many appeared, in which order and with what text. After a failed check or run
+ * some tests go on to click the retry that the row then offers.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
         ASSERT_TRUE(wait_for_idle(expected_status)) << status();
     }
 
+    // A manifest entry for `path` that is right in itself, but whose file the site answers with a
+    // 404 until the test publishes `content` as "late/<path>".
+    Json unserved_entry(const std::string& path, const std::string& content) {
+        return {{"path", path}, {"url", site.server.url("/files/late/" + path)}, {"sha256", test::sha256_hex(content)}};
+    }
+    // Clicks for a run that meets such an entry, and returns once the run is over and its error box
+    // answered. `answers` covers every dialog the click leads to, the error box last.
+    void click_into_failure(const std::vector<std::string>& answers) {
+        const std::size_t expected = seen.size() + answers.size();
+        test::answer_dialogs(answers, &seen);
+        click();
+        ASSERT_TRUE(wait_for_idle("Erreur pendant la mise à jour.")) << status();
+        // On a repeated failure the text is the old one, so the dialogs are counted as well.
+        ASSERT_TRUE(test::wait_until([&] { return seen.size() == expected; }));
+        EXPECT_EQ(seen.back().title, "Erreur");
+        EXPECT_NE(seen.back().text.find("404"), std::string::npos) << seen.back().text;
+        EXPECT_EQ(button(), "Réessayer");
+        // The worker may hold the run a little longer than the row shows; a retry needs it free.
+        ASSERT_TRUE(test::wait_until([&] { return !window->state()->run_in_progress(); }));
+    }
+
     // Installs the release through the player's clicks, as a first start does.
     void install_by_clicks() {
         // Expects that nothing is installed yet; after an earlier install the check would show
@@ -283,6 +305,23 @@
     EXPECT_FALSE(window->panel().progress->isVisible());
 }
 
+TEST_F(MainButton, AFailedUpdateKeepsTheGameAndRetriesWithoutADialog) {
+    install_by_clicks();
+    site.set_manifest({{"version", "1.1"},
+                       {"launch", "Kestrune.exe"},
+                       {"files", {site.entry("Kestrune.exe", game_binary), unserved_entry("data.pak", "new data")}}});
+    check_and_wait("Mise à jour disponible : 1.1");
+    click_into_failure({"close"});
+    EXPECT_TRUE(test::read_file(get_game_dir() / "Kestrune.exe") == game_binary);
+    EXPECT_FALSE(std::filesystem::exists(get_game_dir() / "data.pak"));
+
+    site.publish("late/data.pak", "new data");
+    click();  // the game is installed: no folder to ask for, straight to the run
+    ASSERT_TRUE(wait_for_idle("L'application est à jour : 1.1")) << status();
+    EXPECT_EQ(seen.size(), 1u);  // the error box alone
+    EXPECT_EQ(test::read_file(get_game_dir() / "data.pak"), "new data");
+}
+
 TEST_F(MainButton, RunFailureShowsTheErrorBoxAndRetryFollowsTheFields) {
     // The URL leads to nothing the site serves, so the run fails with a 404, and the error box
     // must quote that number.
@@ -300,6 +339,19 @@
     EXPECT_NE(seen[1].text.find("404"), std::string::npos);
     EXPECT_EQ(button(), "Réessayer");
     EXPECT_TRUE(button_enabled());
+
+    // Nothing is installed, so the retry asks for the folder again. Closing that dialog starts no
+    // run and leaves the failure's row as it was.
+    ASSERT_TRUE(test::wait_until([&] { return !window->state()->run_in_progress(); }));
+    const int requests = site.all_file_requests();
+    test::answer_dialogs({"close"}, &seen);
+    click();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].title, "Installation de Kestrune");
+    EXPECT_EQ(status(), "Erreur pendant la mise à jour.");
+    EXPECT_EQ(button(), "Réessayer");
+    EXPECT_TRUE(button_enabled());
+    EXPECT_EQ(site.all_file_requests(), requests);
 }
 
 TEST_F(MainButton, AClickWhileARunWorksStartsNothing) {
@@ -319,6 +371,26 @@
     // Releases the claim made above; otherwise the fixture's destructor would wait in vain for the
     // run to end.
     window->state()->end_run();
+}
+
+TEST_F(MainButton, RetryInstallsOnceTheMissingFileIsServed) {
+    // The executable is the only file, so a failed run cannot leave a game that looks installed.
+    site.set_manifest({{"version", "1.0"},
+                       {"launch", "Kestrune.exe"},
+                       {"files", {unserved_entry("Kestrune.exe", game_binary)}}});
+    check_and_wait("L'application n'est pas installée.");
+    click_into_failure({"continue_button", "close"});
+    EXPECT_FALSE(std::filesystem::exists(get_game_dir() / "Kestrune.exe"));
+    // A retry made too early fails in the same way and can be repeated.
+    click_into_failure({"continue_button", "close"});
+    EXPECT_EQ(seen.size(), 4u);
+
+    site.publish("late/Kestrune.exe", game_binary);
+    test::answer_dialogs({"continue_button"}, &seen);
+    click();
+    ASSERT_TRUE(wait_for_idle("L'application est à jour : 1.0")) << status();
+    EXPECT_EQ(button(), "Jouer");
+    EXPECT_TRUE(test::read_file(get_game_dir() / "Kestrune.exe") == game_binary);
 }
 
 TEST_F(MainButton, UninstallRemovesTheGameButKeepsTheSettings) {
@@ -447,6 +519,24 @@
     ASSERT_TRUE(test::wait_until([&] { return seen.size() == 1u; }));
 }
 
+TEST_F(MainButton, OfflineAFirstStartChecksAgainOnRetry) {
+    // Nothing is installed and no manifest has ever arrived, so there is nothing to play.
+    site.go_offline();
+    test::answer_dialogs({"close"}, &seen);
+    window->start_check_thread();
+    ASSERT_TRUE(wait_for_idle("Impossible de vérifier les mises à jour.")) << status();
+    ASSERT_TRUE(test::wait_until([&] { return seen.size() == 1u; }));
+    EXPECT_EQ(button(), "Réessayer");
+    EXPECT_EQ(site.manifest_requests(), 0);
+
+    site.server.use_as_site();
+    click();  // without a manifest the retry is a check, not an install
+    ASSERT_TRUE(wait_for_idle("L'application n'est pas installée.")) << status();
+    EXPECT_EQ(site.manifest_requests(), 1);
+    EXPECT_EQ(button(), "Installer");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(MainButton, OfflineTheSiteComingBackTurnsThePlayRowIntoUpdate) {
     install_by_clicks();
     site.go_offline();
